The pixel test for the shipped dwarf skeleton draws him only with his slots as they come. SpineAnimationEntity lets callers hide a slot by name, but nothing in this test file would notice if a hidden slot were still drawn, if hiding one slot removed the whole figure, or if a slot stayed missing after being shown again.

Please cover slot visibility in the read-back frames: one slot hidden at a time, every slot hidden, and every slot shown again. The checks of the standing and digging poses must stay as strict as they are.

The existing test creates the dwarf, gives him the "miner" skin and a scale of 5, takes one shot at the start of "idle" and another 0.3 seconds into "dig". It never calls SetSlotVisible, so every frame it reads has the slots in their default state. If Draw ignored the visibility setting altogether, this test would give the same frames and pass. That is the gap: the entity offers a visual switch, and the test that looks at real pixels does not use it.

The check has to be made on the frame, because the frame is where hiding a slot matters. SetSlotVisible does return a bool, but its header does not say what that bool means, so I do not assert on it. I also do not want to write slot names into the test, since I would be guessing what the skeleton calls them. GetSlotNames returns the names from the skeleton itself, and each one can be passed on through c_str(), in the same way that FindAnimation already takes a plain character string.

Three situations are worth pinning down. With a single slot hidden, something must still be drawn, because the dwarf is built from several slots; this catches a setting that hides the whole figure whatever name it is given. At least one of those frames must also differ from the standing one, otherwise hiding has no visible effect. With every slot hidden the frame must be black, and with every slot shown again it must match the first standing shot.

I do not require each slot to change the picture when it is hidden. A slot may hold no attachment in this pose, or may lie completely behind another one, and its absence is then invisible for a good reason. So I count the slots whose absence shows and expect that count to be above 0. I also avoid expecting a particular slot to own a particular pixel, since that depends on the skeleton's contents and probably changes whenever the artwork does.

To compare whole frames I add Differing, which counts the pixels of one frame that are not Near those of another. Near accepts a difference of up to 24 per channel by default, so small rounding differences in blending do not matter. Comparing the vectors for equality would be stricter than the existing probes, and a failing gtest comparison of two such vectors would print very little of use. A blank frame of zeros with the same size as the standing one serves as the black reference, so one helper covers both kinds of comparison.

Some values show how this works. A pixel of 0x404040 against blank differs by 64 in each channel, which is over 24, so it is counted as drawn. A pixel of 0x101010 differs by 16 and is not counted. Suppose Draw stopped honouring visibility: today's test still passes, because it hides nothing. In the new test, the frame with every slot hidden would still contain the standing dwarf, Differing against blank would be well above 0, and the expectation of exactly 0 would fail.

The new test needs the same starting pose as the old one, so I move the skin, scale, "idle" and first Update steps into a fixture function, Stand, which both tests use. The two ASSERT_TRUE checks move with them. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. A missing skin or animation therefore still stops the test before any shot is taken. The standing and digging shots that follow are taken from the same state as before.

The loop that hides one slot at a time shows that slot again before it moves on, so each frame lacks exactly one slot. The cost is one extra frame per slot plus two full-frame scans, which should be acceptable for a skeleton of this kind. The slot name is streamed into the failure message, so a failing frame can be traced to its slot. The header comment of the file mentions only the two poses, so it has to mention the hidden slots as well.

@@ -1,11 +1,12 @@
 // The shipped dwarf skeleton on a real OpenGL device, from the shipped
-// archive: drawn in two poses, read back from the frame, compared. Needs a
-// display; skipped without one.
+// archive: drawn in two poses and with slots hidden, read back from the
+// frame, compared. Needs a display; skipped without one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "PixelFixtures.h"
@@ -33,6 +34,20 @@
         });
         return pixels;
     }
+    // In the miner's skin, at the start of the idle animation.
+    static void Stand(SpineAnimationEntity& dwarf) {
+        ASSERT_TRUE(dwarf.SetSkin("miner"));
+        dwarf.SetScale(5);
+        ASSERT_TRUE(dwarf.SetAnimationByName("idle", true));
+        dwarf.Update(true, 0);
+    }
+    // How many pixels of the frame are not near those of the other.
+    int Differing(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& other) const {
+        int count = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) count += !Near(At(frame, x, y), At(other, x, y));
+        return count;
+    }
     static bool Near(uint32_t rgb, uint32_t expected, int tolerance = 24) {
         for (int shift : {16, 8, 0}) {
             const int a = static_cast<int>((rgb >> shift) & 0xFF), b = static_cast<int>((expected >> shift) & 0xFF);
@@ -46,11 +61,7 @@
     SpineAnimator* animator = SpineAnimator::Instance();
     Ref<SpineAnimationEntity> dwarf(animator->CreateEntity(animator->FindAnimation("dwarf")));
     ASSERT_TRUE(dwarf);
-    ASSERT_TRUE(dwarf->SetSkin("miner"));
-    dwarf->SetScale(5);
-
-    ASSERT_TRUE(dwarf->SetAnimationByName("idle", true));
-    dwarf->Update(true, 0);
+    ASSERT_NO_FATAL_FAILURE(Stand(*dwarf));
     const std::vector<uint8_t> standing = Shot(*dwarf);
     ASSERT_TRUE(dwarf->SetAnimationByName("dig", false));
     dwarf->Update(true, 0.3f);
@@ -88,4 +99,32 @@
     EXPECT_GT(stone(digging, 330, 135, 372, 178), 20);
 }
 
+TEST_F(SpinePixels, HiddenSlotsAreNotDrawn) {
+    SpineAnimator* animator = SpineAnimator::Instance();
+    Ref<SpineAnimationEntity> dwarf(animator->CreateEntity(animator->FindAnimation("dwarf")));
+    ASSERT_TRUE(dwarf);
+    ASSERT_NO_FATAL_FAILURE(Stand(*dwarf));
+    const std::vector<uint8_t> standing = Shot(*dwarf);
+    const std::vector<uint8_t> blank(standing.size(), 0);
+    const std::vector<std::string> slots = dwarf->GetSlotNames();
+
+    // One slot hidden at a time: the others are still drawn. A slot may be
+    // empty or covered in this pose, so not every one is missed.
+    int missed = 0;
+    for (const std::string& slot : slots) {
+        dwarf->SetSlotVisible(slot.c_str(), false);
+        const std::vector<uint8_t> without = Shot(*dwarf);
+        EXPECT_GT(Differing(without, blank), 0) << "without " << slot;
+        missed += Differing(without, standing) > 0;
+        dwarf->SetSlotVisible(slot.c_str(), true);
+    }
+    EXPECT_GT(missed, 0);
+
+    // Every slot hidden, then every slot shown again.
+    for (const std::string& slot : slots) dwarf->SetSlotVisible(slot.c_str(), false);
+    EXPECT_EQ(Differing(Shot(*dwarf), blank), 0);
+    for (const std::string& slot : slots) dwarf->SetSlotVisible(slot.c_str(), true);
+    EXPECT_EQ(Differing(Shot(*dwarf), standing), 0);
+}
+
 }  // namespace
